The test engine misbehaves when a plugin callback calls back into it. If a reply callback sends another message while the sent messages are being cleared, the engine iterates over storage that has changed, and the new message is lost. Channel pointers from FlutterTestEngineGetSentMessage can dangle after a later send, although the header promises otherwise. Window-procedure delegates can still run after an earlier delegate shuts the engine down, or can receive outdated user_data.

These cases should work reliably. While a clear delivers its empty replies, the record should already read as empty, and messages sent by those callbacks should stay recorded.

The sent messages live in a std::vector<SentMessage>, and several functions work on that vector directly. AnswerPendingSentMessages walks it with a range-based for loop and calls plugin code from inside the loop. The loop already anticipates reentrancy to a degree, because it sets message.reply to nullptr before the call, so one reply cannot be delivered twice. It does not anticipate that the callback may change the vector itself.

That happens as soon as a reply callback sends a message. Both send functions end in push_back on the same vector, so the loop's iterators become invalid if the vector reallocates, and its end iterator is stale even if it does not. During a shutdown the messenger is already detached, so a send is refused there by RequireAttached. FlutterTestEngineClearSentMessages, however, runs the same loop on an engine that may still be running, and there a send is legitimate.

Take one recorded message whose callback answers an empty reply by sending a retry that also awaits a reply. Today the push_back happens in the middle of the loop, which is undefined behaviour if the vector reallocates. Even if the loop survives, the sent.clear() that follows can discard the retry before anyone has answered it. The comment above that call says that no reply callback is lost, and in this case that is not true.

Answering messages until none is pending would be the wrong cure, because a plugin that retries on every empty reply would keep the loop running forever. I prefer to take the recorded messages out of the record first and then answer exactly those. With the same example, the first message gets its empty reply, the retry lands in the now empty record, and the count after the clear is 1, with the retry still awaiting its reply. A test can then answer it or clear again.

This has one effect that a callback can observe. While the empty replies are delivered, the record already reads as empty, whereas today it still holds the old messages. I consider this the clearer contract, since a clear that is in progress has already forgotten those messages. When no callback sends anything, the count after the clear is 0, as it is now.

The shutdown needs a different treatment, because it answers the pending messages but leaves them in the record. There I walk by index and read the size on every step. If a callback clears the record during that walk, the nested clear answers the remaining messages itself, the size drops to 0, and the outer loop ends. Today the outer loop would continue through elements that the nested clear has destroyed.

The second weakness is about pointers. FlutterTestEngineGetSentMessage returns message.channel.c_str(), and the header promises that the pointers stay valid until the record is cleared or the engine is destroyed. A vector that grows moves its SentMessage objects to new storage. The payload pointer normally survives, because a moved std::vector<uint8_t> keeps its heap buffer, but a short std::string usually keeps its characters inside the object.

For example, a test reads message 0 on the channel "app/log" and keeps the pointer, and then the plugin sends a second message. If that push_back reallocates, the seven characters of the name have probably moved with the string object, and the kept pointer dangles. A std::deque fits this promise directly, because push_back on a deque leaves references to existing elements valid. Storing each message behind a std::unique_ptr would also work, but it adds an indirection that nothing else here needs.

Since sending, answering and clearing must follow the same rules, I put the storage and those operations into one small class, SentMessageRecord. The two send functions then differ only in the reply and user_data that they pass to Add. Answer and Clear share one private function that takes the reply out before calling it, so that rule exists once instead of twice. The flat functions keep their signatures and their results for an invalid index, a message that awaits no reply and a message that is already answered.

The third weakness is in CallDelegates, which checks running only once, before the loop, and then works through a copy of the delegates. If the first of two delegates shuts the engine down and returns false, the second one is still called as long as it remains registered. The header states that no window-procedure delegate is called any more after the shutdown, and it also says that destroyed plugins may leave delegates registered. Such a call would therefore probably reach a plugin that no longer exists.

The copy has another flaw, which concerns user_data. Registering the same registrar and callback again keeps the entry and its id but replaces user_data. Suppose that delegate A, while it runs, registers B's callback again and changes its user_data from pointer P to pointer Q. The still_registered check finds B's id, but the call uses the copied entry and passes P. The old pointer may belong to an object that has just been destroyed.

I therefore keep only the ids from the start of the pass and look up each entry immediately before its call. In the example, B receives Q. A removed delegate is still skipped, and one that is added during the pass still waits for the next message, because its id is not among the collected ones. The running check moves into the loop, so a shutdown ends the pass before the next delegate. Clearing the delegates at shutdown would also stop the calls, but it would break the count through which tests see leftover delegates.

The cost is negligible. Each window message needs a small vector of ids and a linear search per delegate, and the present loop already does a copy and such a search. I leave registration and removal as they are, because the ids they maintain are all that the lookup needs. The comment on WindowProcDelegate speaks of a snapshot of entries, so it has to describe the ids instead.

Tests should pin down each of these cases separately. One should clear a message whose callback sends another, and expect a count of 0 inside the callback and 1 afterwards. One should keep a short channel pointer across many sends and compare the text. One should clear the record from a reply callback during a shutdown and expect every pending callback to run exactly once. Two more should use a pair of delegates, where the first either shuts the engine down or registers the second again with new user_data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -43,8 +44,8 @@
   void* user_data;
 };
 
-// The id tells entries apart across a snapshot in CallDelegates. Ids are never reused, because
-// next_delegate_id only grows.
+// CallDelegates collects the ids at the start of a pass and finds each entry again by its id. Ids
+// are never reused, because next_delegate_id only grows.
 struct WindowProcDelegate {
   uint64_t id;
   FlutterDesktopPluginRegistrarRef registrar;
@@ -67,6 +68,73 @@
   FlutterDesktopBinaryReply reply;  // null when no reply is awaited (or it was given)
   void* reply_user_data;
   bool awaits_reply;
+};
+
+// The messages that the plugins of one engine sent, oldest first. A reply callback runs plugin
+// code, which may send further messages or clear the record, so every function here allows the
+// record to change while a reply is delivered.
+class SentMessageRecord {
+ public:
+  size_t size() const { return messages_.size(); }
+
+  // Null when there is no message |index|. What the result points to stays in place until the
+  // record is cleared.
+  const SentMessage* Find(size_t index) const {
+    return index < messages_.size() ? &messages_[index] : nullptr;
+  }
+
+  // A null message or size 0 records empty data, which FlutterTestEngineGetSentMessage reports as
+  // a null pointer. A null reply is recorded as awaiting none, so Answer will refuse it.
+  void Add(const char* channel, const uint8_t* message, size_t message_size,
+           FlutterDesktopBinaryReply reply, void* reply_user_data) {
+    SentMessage sent{channel, {}, reply, reply_user_data, reply != nullptr};
+    if (message && message_size > 0) sent.data.assign(message, message + message_size);
+    messages_.push_back(std::move(sent));
+  }
+
+  // False when there is no message |index|, or when it never awaited a reply or was already
+  // answered.
+  bool Answer(size_t index, const uint8_t* data, size_t size) {
+    return index < messages_.size() && Deliver(messages_[index], data, size);
+  }
+
+  // Gives the empty reply to every message still awaiting one and keeps the messages.
+  void AnswerPending() {
+    // The size is read again on every step, because a reply callback may clear the record.
+    for (size_t index = 0; index < messages_.size(); ++index) {
+      Answer(index, nullptr, 0);
+    }
+  }
+
+  // Forgets the messages; those still awaiting a reply get the empty one, so no reply callback is
+  // lost.
+  void Clear() {
+    // The messages leave the record before any reply is delivered. What a reply callback sends is
+    // recorded afresh and is not part of this clear, so a plugin that sends again on every empty
+    // reply cannot keep the loop going.
+    std::deque<SentMessage> cleared;
+    cleared.swap(messages_);
+    for (auto& message : cleared) {
+      Deliver(message, nullptr, 0);
+    }
+  }
+
+ private:
+  static bool Deliver(SentMessage& message, const uint8_t* data, size_t size) {
+    // A null reply means the message never awaited one or was already answered.
+    if (!message.reply) return false;
+    // The reply is taken out before it is called, so a reentrant call from inside it cannot
+    // deliver the same reply twice. The message is not used after the call.
+    FlutterDesktopBinaryReply reply = message.reply;
+    message.reply = nullptr;
+    reply(size > 0 ? data : nullptr, size, message.reply_user_data);
+    return true;
+  }
+
+  // Appending to a deque moves no element, so the pointers handed out by
+  // FlutterTestEngineGetSentMessage survive later sends. In a vector a short channel name, stored
+  // inside its string object, would move when the vector grows.
+  std::deque<SentMessage> messages_;
 };
 
 // The real engine checks that a messenger still has its engine before every handler change,
@@ -149,7 +217,7 @@
   uint64_t next_reply_id = 1;
   // Responses to a message that had been answered already.
   size_t extra_answers = 0;
-  std::vector<SentMessage> sent;
+  SentMessageRecord sent;
 
   // In the order of the real engine: the messenger leaves the engine first, then the
   // registrars' destruction handlers destroy the plugins. Delegates the plugins leave registered
@@ -170,35 +238,32 @@
     // Handlers are dropped here rather than by the plugins because the messenger is already
     // detached, and a plugin removing its handler now would end the process in RequireAttached.
     handlers.clear();
-    AnswerPendingSentMessages();
-  }
-
-  void AnswerPendingSentMessages() {
-    for (auto& message : sent) {
-      if (message.reply) {
-        // The reply is taken out before it is called, so a reentrant call from inside it cannot
-        // deliver the same reply twice.
-        FlutterDesktopBinaryReply reply = message.reply;
-        message.reply = nullptr;
-        reply(nullptr, 0, message.reply_user_data);
-      }
-    }
+    // The messages stay in the record, so a test can still read them after the shutdown.
+    sent.AnswerPending();
   }
 
   // Returns true when some delegate handled the message; *result then holds what that delegate
   // set.
   bool CallDelegates(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-    if (!running) return false;
-    // A delegate may register or unregister delegates while it runs.
-    std::vector<WindowProcDelegate> snapshot = delegates;
-    for (const auto& delegate : snapshot) {
+    // A delegate may register or unregister delegates or shut the engine down while it runs. Only
+    // the ids are therefore collected up front, and each entry is looked up right before its call.
+    std::vector<uint64_t> ids;
+    ids.reserve(delegates.size());
+    for (const auto& delegate : delegates) {
+      ids.push_back(delegate.id);
+    }
+    for (uint64_t id : ids) {
+      // After a shutdown, which an earlier delegate in this pass may have caused, no delegate is
+      // called, not even one that is still registered.
+      if (!running) return false;
       // Entries removed by an earlier delegate in this pass are skipped. Entries added during the
       // pass are not asked until the next message.
-      bool still_registered =
-          std::any_of(delegates.begin(), delegates.end(),
-                      [&](const WindowProcDelegate& d) { return d.id == delegate.id; });
-      if (!still_registered) continue;
-      if (delegate.callback(hwnd, message, wparam, lparam, delegate.user_data, result)) {
+      auto found = std::find_if(delegates.begin(), delegates.end(),
+                                [&](const WindowProcDelegate& d) { return d.id == id; });
+      if (found == delegates.end()) continue;
+      // The entry supplies the user_data of the latest registration. The iterator is not used
+      // after the call, which may change the list.
+      if (found->callback(hwnd, message, wparam, lparam, found->user_data, result)) {
         return true;
       }
     }
@@ -348,11 +413,7 @@
   // This runs after the null checks, so a null messenger or channel returns false without the
   // detachment check.
   RequireAttached(messenger, "sending a message");
-  SentMessage sent{channel, {}, nullptr, nullptr, false};
-  // A null message or size 0 records empty data, which FlutterTestEngineGetSentMessage reports as
-  // a null pointer.
-  if (message && message_size > 0) sent.data.assign(message, message + message_size);
-  messenger->engine->sent.push_back(std::move(sent));
+  messenger->engine->sent.Add(channel, message, message_size, nullptr, nullptr);
   return true;
 }
 
@@ -361,11 +422,7 @@
     const size_t message_size, const FlutterDesktopBinaryReply reply, void* user_data) {
   if (!messenger || !channel) return false;
   RequireAttached(messenger, "sending a message");
-  // A null reply is recorded as awaiting none, so FlutterTestEngineReplyToSentMessage will refuse
-  // it.
-  SentMessage sent{channel, {}, reply, user_data, reply != nullptr};
-  if (message && message_size > 0) sent.data.assign(message, message + message_size);
-  messenger->engine->sent.push_back(std::move(sent));
+  messenger->engine->sent.Add(channel, message, message_size, reply, user_data);
   return true;
 }
 
@@ -537,34 +594,25 @@
 FLUTTER_EXPORT bool FlutterTestEngineGetSentMessage(FlutterTestEngineRef engine, size_t index,
                                                     const char** channel, const uint8_t** data,
                                                     size_t* size, bool* awaits_reply) {
-  if (!engine || index >= engine->sent.size()) return false;
-  const SentMessage& message = engine->sent[index];
-  if (channel) *channel = message.channel.c_str();
-  if (data) *data = message.data.empty() ? nullptr : message.data.data();
-  if (size) *size = message.data.size();
-  if (awaits_reply) *awaits_reply = message.awaits_reply;
+  const SentMessage* message = engine ? engine->sent.Find(index) : nullptr;
+  if (!message) return false;
+  if (channel) *channel = message->channel.c_str();
+  if (data) *data = message->data.empty() ? nullptr : message->data.data();
+  if (size) *size = message->data.size();
+  if (awaits_reply) *awaits_reply = message->awaits_reply;
   return true;
 }
 
 FLUTTER_EXPORT bool FlutterTestEngineReplyToSentMessage(FlutterTestEngineRef engine, size_t index,
                                                         const uint8_t* data, size_t size) {
-  if (!engine || index >= engine->sent.size()) return false;
-  SentMessage& message = engine->sent[index];
-  // A null reply means the message never awaited one or was already answered.
-  if (!message.reply) return false;
-  FlutterDesktopBinaryReply reply = message.reply;
-  // The reply is cleared before the call, so a callback that replies again gets false.
-  message.reply = nullptr;
-  reply(size > 0 ? data : nullptr, size, message.reply_user_data);
-  return true;
+  // A callback that replies to the same message again gets false.
+  return engine && engine->sent.Answer(index, data, size);
 }
 
 FLUTTER_EXPORT void FlutterTestEngineClearSentMessages(FlutterTestEngineRef engine) {
   if (!engine) return;
-  // Messages still awaiting a reply get the empty one before their records go, so no reply
-  // callback is lost.
-  engine->AnswerPendingSentMessages();
-  engine->sent.clear();
+  // Messages that a reply callback sends during the clear stay recorded.
+  engine->sent.Clear();
 }
 
 FLUTTER_EXPORT void FlutterTestEnginePumpMessages(uint32_t milliseconds) {
